When a gradient test fails, the report says too little. A failed primary or secondary colour check reports only true or false, without the pixel or the colour found there. The one-step test adds a bare shape number, and a failure inside the shared Render helper does not say which shape or size was being drawn. Please make these failures explain themselves: name the shape, the picture size for rendering failures, and the pixel and its actual colour for colour checks. What the tests accept must stay the same, and passing runs should print nothing extra.

The fixture's colour helpers, IsPrimary and IsSecondary, return a plain bool. Each one reads a pixel with ImagePixelColor, compares three channels and then discards the colour. When an EXPECT_TRUE around such a call fails, GoogleTest can print only the expression, that the actual value was false and that true was expected. The colour is exactly what someone debugging a ramp needs, because it shows how far along the ramp the pixel landed.

The one-step test has the same problem on a larger scale. For each shape it checks 37 x 23 pixels, and its only extra output is the value of shape. Suppose a linear picture has (127, 50, 125) at pixel (5, 7), a halfway colour that one step must not produce. Today the report shows the false condition followed by 1. It gives neither coordinate, and the reader has to look up that 1 is GRADIENT_LINEAR. With the new message the same failure ends in "linear, pixel (5, 7) is (127, 50, 125)", which points straight at a ramp that was not cut to two colours.

Render has a related gap. Its two assertions, that an image came back and that mapSize is 0, are reported at lines inside Render, whichever call triggered them. The first prints only pointers and the second only a map size. For a 37 x 23 conical picture that came back mapped, nothing in the message says conical or 37 x 23. A SCOPED_TRACE inside Render solves this for both assertions at once and adds "conical, 37 x 23" to the report. Putting it there is better than adding a trace at call sites, since a new test that uses Render then gets the context for free. The trace ends when Render returns, so it does not attach itself to later checks in the calling test.

For the colour helpers I return ::testing::AssertionResult instead of bool. The alternative is to append a message at each check, but that repeats the same pixel and colour text wherever a helper is used and is easy to forget. Both helpers differ only in the colour they compare with, so the comparison moves into one HasColor that takes the wanted colour. For the example pixel, IsPrimary changes from a bare false to a failure that reads "pixel (5, 7) is (127, 50, 125), compared with (0, 100, 200)".

The message is attached to success as well as failure. EXPECT_FALSE negates the result and keeps its text, so a pixel that unexpectedly has the primary colour also reports its position and value. That is why the wording is the neutral "compared with" rather than "expected", which would be wrong when the check wants the colours to differ.

An AssertionResult also converts to bool, so the condition in the one-step test, IsPrimary || IsSecondary, still compiles and means the same. However, the || reduces both sides to a bool and loses their messages. That assertion therefore needs its own text with the shape name, the coordinates and the colour. GoogleTest evaluates the streamed part only on failure. The helpers do build a short string for each pixel, but with 851 pixels per shape that cost is negligible.

Two small functions in the anonymous namespace keep the wording uniform. ShapeName maps the four GRADIENT_ constants to words and has a fallback for any other number, so a wrong shape argument still gives a readable trace. ColorText formats three bytes as numbers through std::to_string. This matters because streaming an unsigned char directly would print a character instead of its value. std::string and std::to_string call for including <string> directly.

The conditions themselves do not change: HasColor compares the same three channels for equality, and Render asserts the same two facts. The existing checks therefore remain the right safeguard, and I see no need for a test of the messages. A quick way to confirm the wording is to alter a channel of kSecondary locally inside the one-step condition and read the report. A passing run prints none of this text, since GoogleTest shows traces and assertion messages only when a check fails.

@@ -1,6 +1,8 @@
 // The gradient ramp at sample points of each shape, with the settings the
 // "tfillparams" prompt can give.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/Image.h"
 #include "tools/Gradient.h"
@@ -11,6 +13,19 @@
 // Green and blue both fall, which exercises the other direction.
 const unsigned char kPrimary[3] = {0, 100, 200};
 const unsigned char kSecondary[3] = {255, 0, 50};
+
+// Words for the failure messages.
+const char* ShapeName(int shape) {
+  if (shape == GRADIENT_RADIAL) return "radial";
+  if (shape == GRADIENT_LINEAR) return "linear";
+  if (shape == GRADIENT_CONICAL) return "conical";
+  if (shape == GRADIENT_SQUARE) return "square";
+  return "unknown shape";
+}
+std::string ColorText(const unsigned char* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+         std::to_string(c[2]) + ")";
+}
 
 class Gradient : public ::testing::Test {
  protected:
@@ -26,20 +41,25 @@
     // read before the next Render.
     if (image) ImageRelease(image);
     image = GradientFillImage(w, h, kPrimary, kSecondary, shape);
+    // Every test shares the checks below, so a failure names the picture it is about.
+    SCOPED_TRACE(::testing::Message() << ShapeName(shape) << ", " << w << " x " << h);
     // A failed ASSERT leaves only Render, not the test that called it.
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->mapSize, 0);
   }
   // The ramp position q of a pixel, read back from its red channel.
   int Red(int x, int y) { return ImagePixelColor(image, x, y)[0]; }
-  bool IsPrimary(int x, int y) {
+  // Both answers carry the pixel and its colour, so that EXPECT_FALSE explains itself as well as
+  // EXPECT_TRUE.
+  ::testing::AssertionResult HasColor(int x, int y, const unsigned char* want) {
     const unsigned char* c = ImagePixelColor(image, x, y);
-    return c[0] == kPrimary[0] && c[1] == kPrimary[1] && c[2] == kPrimary[2];
+    bool same = c[0] == want[0] && c[1] == want[1] && c[2] == want[2];
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColorText(c) << ", compared with "
+           << ColorText(want);
   }
-  bool IsSecondary(int x, int y) {
-    const unsigned char* c = ImagePixelColor(image, x, y);
-    return c[0] == kSecondary[0] && c[1] == kSecondary[1] && c[2] == kSecondary[2];
-  }
+  ::testing::AssertionResult IsPrimary(int x, int y) { return HasColor(x, y, kPrimary); }
+  ::testing::AssertionResult IsSecondary(int x, int y) { return HasColor(x, y, kSecondary); }
   RasterImage* image = nullptr;
 };
 
@@ -96,7 +116,11 @@
   for (int shape = GRADIENT_RADIAL; shape <= GRADIENT_SQUARE; shape++) {
     Render(37, 23, shape);
     for (int y = 0; y < 23; y++)
-      for (int x = 0; x < 37; x++) ASSERT_TRUE(IsPrimary(x, y) || IsSecondary(x, y)) << shape;
+      for (int x = 0; x < 37; x++)
+        // The || keeps only a bool of the two answers, so the message is given here.
+        ASSERT_TRUE(IsPrimary(x, y) || IsSecondary(x, y))
+            << ShapeName(shape) << ", pixel (" << x << ", " << y << ") is "
+            << ColorText(ImagePixelColor(image, x, y));
   }
 }
 
